CREATE VARIABLE has no working way to give a variable a starting value. `CREATE VARIABLE total INT = 5`, or the same with DEFAULT, succeeds, but the variable holds NULL and the extra words become part of its type. A script goes on with a wrong value and no error.

Accept an initial value after the type, introduced by `=` or DEFAULT. It may be an expression, host parameters included, and is converted to the declared type as SET does. If the value can't be evaluated or converted, the variable must not exist afterwards. A statement that gives a value but no type should be a syntax error.

CreateVariable takes the significant tokens of the command, uses the third one as the name, and passes everything from index 3 on to TokensText as the type. The value is always Value::Null(). The only check on the shape of the statement is that there are at least four significant tokens, so whatever follows the name is accepted as a type, whether or not it looks like one.

For `CREATE VARIABLE total INT = 5` the significant tokens are CREATE, VARIABLE, total, INT, = and 5. TokensText joins the last three, so the variable gets the type "INT = 5" and the value NULL, and the command reports success. The author of the script clearly expects 5, and nothing tells them that the value is lost. An arithmetic expression that uses the variable later probably just gives NULL as well.

The damaged type is a second problem. The comment on TokensText says that Coerce searches the type text for words, so words from the initial value can take part in that search. With `DEFAULT char_length('abc')` after INT, the stored type contains "char", and a later SET may well convert to the wrong kind of value. The type therefore has to end where the initial value begins, even apart from storing the value.

I accept both `=` and DEFAULT as the start of the value. They are the two natural spellings: `=` matches SET in this dialect, and DEFAULT matches column definitions. StartsInitialValue holds that test in one place, because two loops need it: one walks the significant tokens to find the end of the type, and the other walks the full token list to find where the expression starts.

The search begins after CREATE, VARIABLE and the name, so a variable that is itself called default isn't mistaken for the keyword. The first match wins, which means that in `= a = b` the expression is the comparison `a = b`. I don't track parentheses, because the parentheses of a type such as char(10) hold only lengths, and the separator comes before any parenthesis of the expression.

The expression has to be cut from command.tokens and not from the significant tokens, since SetVariable also evaluates a slice of the full list and spacing may matter when the text is put together again. InitialValueAt therefore returns an index into the full list, or the size of the list when there is no initial value. In that second case RunCommand calls CreateVariable exactly as it does today, and an ordinary declaration still starts as NULL.

CreateVariable receives only the command, while an initial value may contain host parameters that need params. Evaluating inside CreateVariable with an empty parameter list would make `CREATE VARIABLE n INT = ?` fail even when the caller supplies a value. Changing the signature would mean touching the class declaration, which is a lot for this. RunCommand already has both the command and params, so the evaluation goes there, and CreateVariable stays responsible for the name, the type and the duplicate check. The name and the type have no place for a parameter, so numbering starts at command.first_param.

The order of the steps matters. I evaluate first and create afterwards, so an expression that fails leaves no variable behind, and `CREATE VARIABLE n INT = n + 1` can't quietly read the new n as NULL. The price is that a statement with both a bad expression and a name already in use reports the expression error first. Either message is correct, so I accept that.

Conversion needs the declared type, which CreateVariable has just stored, so it runs after the variable exists. If it fails, RunCommand erases the entry again before returning the status. For `CREATE VARIABLE n INT = 'abc'` Coerce should report a conversion error, and a second attempt with a proper value then succeeds instead of being told that n is already there. The erase is safe because CreateVariable refuses an existing name, so the entry can only be the one made in this command.

SetVariable already insists on exactly one value and then calls Coerce. The initial value needs the same two steps with a different word in the message, so I put them in CoerceSingle and let both callers use it. SET keeps its message "Syntax error near 'SET'", while `CREATE VARIABLE n INT = 1, 2` gives "Syntax error near 'VARIABLE'" and leaves n undeclared.

With the new lines, `CREATE VARIABLE total INT = 5` stores the type "INT" and the integer 5. `CREATE VARIABLE n = 5` changes from success to an error: today it has five significant tokens and gets the type "= 5", whereas now type_end stays at 3 and the result is the syntax error near 'VARIABLE'. The same test covers a statement that ends right after the name, so the old check on the token count isn't needed separately. I think refusing the untyped form is right, because a type of "= 5" is never what anyone means.

Tests should pin down both spellings, an initial value taken from a host parameter, and a type with a length such as char(10) followed by DEFAULT. They should also check that a plain declaration still gives NULL, that a duplicate name is still refused and keeps its old value, and that after a failed evaluation, a failed conversion or a two-value expression the same name can be declared again. One more case should follow an initialised INT with a SET, to show that the stored type is clean. How the batch parser hands over the part after the type still has to be checked, though it probably treats it like the tail of a SET.

@@ -106,15 +106,41 @@
   return Status::Ok();
 }
 
-// Joins the tokens from index from on with one space between them: char, (, 10 and ) become "char
-// ( 10 )". Coerce searches the result for words, so the extra spaces do no harm.
-std::string TokensText(const std::vector<const Token*>& sig, size_t from) {
+// Coerce for the values that an expression gave, which must be exactly one. keyword is the word
+// that the syntax error names otherwise.
+Status CoerceSingle(const std::string& declared, const std::vector<Value>& values,
+                    const std::string& keyword, Value* out) {
+  if (values.size() != 1)
+    return Status::Error(sqlcode::kSyntaxError, "Syntax error near '" + keyword + "'");
+  return Coerce(declared, values[0], out);
+}
+
+// Joins the tokens from index from up to but not including to, with one space between them: char,
+// (, 10 and ) become "char ( 10 )". Coerce searches the result for words, so the extra spaces do
+// no harm.
+std::string TokensText(const std::vector<const Token*>& sig, size_t from, size_t to) {
   std::string text;
-  for (size_t i = from; i < sig.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (!text.empty()) text += " ";
     text += sig[i]->text;
   }
   return text;
+}
+
+// True for the token between the type and the initial value in CREATE VARIABLE.
+bool StartsInitialValue(const Token& t) { return t.IsSymbol("=") || t.IsWord("default"); }
+
+// Finds the = or DEFAULT of a CREATE VARIABLE command in its full token list. Gives the size of
+// the list when the command has no initial value.
+size_t InitialValueAt(const std::vector<Token>& tokens) {
+  // The first three significant tokens are CREATE, VARIABLE and the name. They are passed over, so
+  // a variable may itself be called default.
+  size_t seen = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].Significant()) continue;
+    if (++seen > 3 && StartsInitialValue(tokens[i])) return i;
+  }
+  return tokens.size();
 }
 
 // Formats now in local time. strftime has no field for fractions of a second, so the milliseconds
@@ -477,8 +503,24 @@
       result->changes = changes;
       return s;
     }
-    case CommandKind::kCreateVariable:
-      return CreateVariable(command);
+    case CommandKind::kCreateVariable: {
+      size_t value_at = InitialValueAt(command.tokens);
+      if (value_at == command.tokens.size()) return CreateVariable(command);
+      // Evaluated before the variable exists, so a faulty expression leaves nothing behind and the
+      // expression can't read the new variable as NULL.
+      std::vector<Token> expression(command.tokens.begin() + value_at + 1, command.tokens.end());
+      std::vector<Value> values;
+      Status s = Evaluate(expression, command.first_param, params, &values);
+      if (!s.ok()) return s;
+      s = CreateVariable(command);
+      if (!s.ok()) return s;
+      // CreateVariable has checked that the name is there and was free, so the entry is the new
+      // one and may be taken out again when the value does not fit the type.
+      auto it = variables_.find(ToLower(UnquoteName(*SignificantTokens(command)[2])));
+      s = CoerceSingle(it->second.type, values, "VARIABLE", &it->second.value);
+      if (!s.ok()) variables_.erase(it);
+      return s;
+    }
     case CommandKind::kDropVariable:
       return DropVariable(command);
     case CommandKind::kSetVariable:
@@ -599,17 +641,21 @@
   return Status::Ok();
 }
 
-// CREATE VARIABLE name type
+// CREATE VARIABLE name type [= expression | DEFAULT expression]
 Status Session::CreateVariable(const Command& command) {
   std::vector<const Token*> sig = SignificantTokens(command);
+  // The type ends where the initial value starts. The variable is created as NULL here, and
+  // RunCommand, which has the parameters, stores the initial value afterwards.
+  size_t type_end = 3;
+  while (type_end < sig.size() && !StartsInitialValue(*sig[type_end])) ++type_end;
   // The words are CREATE, VARIABLE, the name and at least one word of type. The variable lives in
   // the session and not in the database, so a rollback does not remove it.
-  if (sig.size() < 4) return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'VARIABLE'");
+  if (type_end == 3) return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'VARIABLE'");
   std::string name = ToLower(UnquoteName(*sig[2]));
   if (variables_.count(name))
     return Status::Error(sqlcode::kVariableExists,
                          "There is already a variable named '" + sig[2]->text + "'");
-  variables_[name] = Variable{TokensText(sig, 3), Value::Null()};
+  variables_[name] = Variable{TokensText(sig, 3, type_end), Value::Null()};
   return Status::Ok();
 }
 
@@ -652,8 +698,7 @@
   if (!s.ok()) return s;
   // An expression without a row gives no value, and "1, 2" gives two; both are refused. The old
   // value is replaced only after the evaluation, so SET n = n + 1 reads the old n.
-  if (values.size() != 1) return Status::Error(sqlcode::kSyntaxError, "Syntax error near 'SET'");
-  return Coerce(it->second.type, values[0], &it->second.value);
+  return CoerceSingle(it->second.type, values, "SET", &it->second.value);
 }
 
 // SET [TEMPORARY] OPTION [owner.]name = value
